When the fetch-outcome test or the unreadable-value test finds a wrong number of log lines, the failure reports just the counts. It should also show the text searched for and the log lines captured, so the cause can be read from the test output.

The fetch-outcome test checks `Count(c.line)` against 1 and `Count("LoadCachedData 1")` against `c.cacheApplications`. The unreadable-value test counts matching lines in a loop of its own and compares `warnings` with 1. All three checks compare integers, so a failure prints the expressions and the numbers. It doesn't print the value of `c.line` or any captured line. A reworded message, a missing message and a message logged for another key therefore look the same in the output.

I want the failure message to carry the evidence. A small fixture helper, `Searched`, builds a text from the string looked for, the number of captured lines, and each line with its level. I stream it into the existing `EXPECT_EQ` checks, so the conditions stay as strict as they are. Moving the comparison into a predicate with its own failure result would also work, but it would hide the expected count inside a helper call. The hand-written loop tests each line with the same `find` condition as `Count`, so `Count` can replace it. Its search text gets a name, because both the check and the message need it.

Take a `c.key` of `boat_race` and a single captured line that reads `Remote value of 'boatrace' ignored`. Today the check reports that `warnings` is 0 where 1 is expected, and nothing more. With the new message the counts are still 0 and 1, but the output also says that `Remote value of 'boat_race'` was looked for in 1 log line and prints that line, so the misspelled key is obvious. If nothing was logged, the message says 0 log lines, so the helper needs no separate branch for an empty capture.

GoogleTest evaluates the streamed message only when a check fails, so passing runs don't build the text. The same lines pass and fail as before, which means no new case is needed to pin the counts down. The level comes from `engine::ToString`, which the engine's log header declares for `LogLevel`, so the helper needs no new include.

@@ -43,6 +43,14 @@
         for (auto& l : logs.lines)
             if (l.text.find(text) != std::string::npos) ++n;
         return n;
+    }
+    // The message for a failed check on Count: the text looked for and every captured line. The
+    // two numbers alone don't tell a missing line from a reworded one.
+    std::string Searched(const std::string& text) const {
+        std::string out = "looked for \"" + text + "\" in " + std::to_string(logs.lines.size()) + " log line(s):";
+        for (auto& l : logs.lines)
+            out += std::string("\n  ") + engine::ToString(l.level) + ": " + l.text;
+        return out;
     }
     // The action is looked for in the first parameter only. The order of the checks matters: the
     // list must not be empty before its first entry is read, and the entry must hold a string
@@ -199,8 +207,8 @@
         // for every outcome, failures included.
         control->OnFetchDone = [&] { ++done; };
         Step(6);
-        EXPECT_EQ(Count(c.line), 1);
-        EXPECT_EQ(Count("LoadCachedData 1"), c.cacheApplications);
+        EXPECT_EQ(Count(c.line), 1) << Searched(c.line);
+        EXPECT_EQ(Count("LoadCachedData 1"), c.cacheApplications) << Searched("LoadCachedData 1");
         EXPECT_EQ(done, 1);
         EXPECT_EQ(Control::battle_pass, c.status == LastFetchStatus::Success ? 0 : 1)
             << "the cache is in force unless the server's value (here its default) replaced it";
@@ -301,10 +309,8 @@
         EXPECT_EQ(Control::listLevelDatas.size(), 494u);
         EXPECT_EQ(Control::listLevelHardDatas.size(), 250u);
         EXPECT_TRUE(Control::blendedUserCountry.isActive);
-        int warnings = 0;
-        for (auto& l : logs.lines)
-            if (l.text.find(std::string("Remote value of '") + c.key + "'") != std::string::npos) ++warnings;
-        EXPECT_EQ(warnings, 1);
+        const std::string warning = std::string("Remote value of '") + c.key + "'";
+        EXPECT_EQ(Count(warning), 1) << Searched(warning);
         engine::DestroyImmediate(control->GetGameObject());
     }
 }
